Local times in crash reports go wrong once a process has run across a daylight saving change. The UTC offset is taken once at start-up, so a program started in winter prints summer times an hour off, and they then disagree with other logs. The safe local time should follow the zone's offset changes for the year after initialisation, and still be usable inside a signal handler.

vSafeTimeInit asks localtime_r for the current tm_gmtoff and stores it in gUtcOffset. vSafeLocalTime then adds that single number to whatever clock_gettime returns. The offset is right when it is taken, but a long-running process keeps it after the zone has moved to another one. qmSehHook.cpp and cSingleton.cpp both print the result through vSafeAddTime, so the wrong hour ends up in text that somebody later compares with other logs.

The obvious remedy, asking localtime_r again at the time of the report, is ruled out by the comment in vSafeTimeInit: the function may lock and read zone data. Calling vSafeTimeInit periodically would need a timer or some regular caller elsewhere, and a report between two calls could still be wrong. The zone's rules are already known at initialisation, so I look ahead there and keep a small table of coming changes. The handler then needs only atomic loads and comparisons.

The look-ahead compares the offsets at the two ends of each of the next 366 days. When they differ, I halve that day until the first second with the new offset is found, which takes at most 17 steps for 86400 seconds. The usual daylight saving rules give two changes a year, so a table of four leaves room. The cost is a few hundred localtime_r calls, once, outside any handler. If a process outlives the covered year, the last offset found stays in force until the next vSafeTimeInit, and I state that limit in the comment there.

Take a process in Berlin that initialises on 1 March 2025 with an offset of 3600. At 10:00:00 UTC on 30 March the present lines give 11:00:00, although local clocks show 12:00:00. With the table, the first entry holds 1743296400, which is 01:00 UTC that day, and 7200, so the result is 12:00:00. The second entry returns the offset to 3600 on 26 October. In a zone without changes the table stays empty and gUtcOffset applies alone, exactly as now. The same holds before initialisation, when the result is still UTC.

A signal may arrive while vSafeTimeInit is filling the table. I therefore set the count to zero first and raise it only after both values of an entry are stored, so a handler that interrupts the function finds complete entries only. A repeated call racing with a reader on another thread could still mix old and new values, but the offset is meant to be taken once. A test can set TZ to a rule whose change lies a few seconds ahead, call tzset and vSafeTimeInit, and compare vSafeLocalTime with localtime_r before and after that moment. It should also pin down a fixed-offset zone.

@@ -19,6 +19,20 @@
 // Atomic because a signal handler may read it while vSafeTimeInit stores it. Until the first store
 // it is 0 and vSafeLocalTime gives UTC.
 std::atomic<long> gUtcOffset{0};  // seconds east of UTC
+
+// The coming changes of the offset (daylight saving), in order of time. Only the first gChanges
+// entries are valid.
+constexpr int kMaxChanges = 4;
+std::atomic<time_t> gChangeTime[kMaxChanges];  // first second with the new offset
+std::atomic<long> gChangeOffset[kMaxChanges];  // seconds east of UTC from then on
+std::atomic<int> gChanges{0};
+
+// The zone's offset at the time t. Not for handlers, because localtime_r may lock.
+long iUtcOffsetAt(time_t t) {
+  struct tm tmLocal;
+  localtime_r(&t, &tmLocal);
+  return tmLocal.tm_gmtoff;
+}
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
 void vCivil(int64_t z, int* y, int* m, int* d) {
@@ -104,18 +118,44 @@
 }
 
 void vSafeTimeInit() {
-  // localtime_r may lock and read time zone data, so this cannot run in a handler. The offset
-  // stays fixed until the next call.
+  // localtime_r may lock and read time zone data, so this cannot run in a handler. The changes of
+  // the offset are looked up for the coming year; after that the last one found stays in force
+  // until the next call.
   time_t t = time(nullptr);
-  struct tm tmLocal;
-  localtime_r(&t, &tmLocal);
-  gUtcOffset.store(tmLocal.tm_gmtoff);
+  long iOffset = iUtcOffsetAt(t);
+  // The table is emptied first and an entry is counted only once it is complete, so a handler that
+  // interrupts this function finds no half-written entry.
+  gChanges.store(0);
+  gUtcOffset.store(iOffset);
+  int n = 0;
+  for (int iDay = 0; iDay < 366 && n < kMaxChanges; iDay++, t += 86400) {
+    long iNext = iUtcOffsetAt(t + 86400);
+    if (iNext == iOffset) continue;
+    // Halves the day until tHi is the first second with another offset.
+    time_t tLo = t;
+    time_t tHi = t + 86400;
+    while (tHi - tLo > 1) {
+      time_t tMid = tLo + (tHi - tLo) / 2;
+      if (iUtcOffsetAt(tMid) == iOffset) tLo = tMid;
+      else tHi = tMid;
+    }
+    gChangeTime[n].store(tHi);
+    gChangeOffset[n].store(iNext);
+    gChanges.store(++n);
+    iOffset = iNext;
+  }
 }
 
 void vSafeLocalTime(tLocalTime* rTime) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  int64_t s = static_cast<int64_t>(ts.tv_sec) + gUtcOffset.load();
+  // The last change that has already happened decides the offset.
+  long iOffset = gUtcOffset.load();
+  int iCount = gChanges.load();
+  for (int i = 0; i < iCount && ts.tv_sec >= gChangeTime[i].load(); i++) {
+    iOffset = gChangeOffset[i].load();
+  }
+  int64_t s = static_cast<int64_t>(ts.tv_sec) + iOffset;
   // Rounds down for times before 1970, so that rem stays from 0 to 86399: s = -1 gives day -1 and
   // 23:59:59.
   int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
